The launcher's content is spread across its member functions. Each showcase button is named once where the form file is bound and again where its window name is looked up. A button left out of the second list loads normally, but clicking it silently opens nothing. The background of each sample style sits inside the function that rebuilds the bitmap.

Describe each showcase button once and each style's background once, in one readable listing per kind, and have the build reject a button or style listed twice. Window names, backgrounds and the behaviour for unknown senders must stay as they are.

The launcher knows two things as data: which button opens which showcase window, and which style puts which picture behind the buttons. At present both are written as code inside member functions. The constructor binds eleven showcase buttons by name, `SampleFormName` builds a local table of the same eleven buttons with their window names, and `UpdateBackground` chooses a background in a `switch`.

The showcase buttons are the more fragile part, because the two lists have to agree and nothing checks that they do. Suppose a new button gets a `Bind` call but no pair in `SampleFormName`. The loader fills the field and the button appears, but a click makes `SampleFormName` return `nullptr`, and `ShowSampleForm` treats that as a sender that is no showcase button. There is no error at build time or at run time. The opposite mistake, a pair without a `Bind` call, leaves the field null, so that pair can never match.

The cause is that no single place holds all three facts about a button: its name in the form file, the member it is loaded into and the window it opens. The local table cannot serve the constructor, because it copies the pointer values, and those are still null before the load. What both functions can share is a pointer to the data member. It is a compile-time constant, it can be applied to `this` to give the field itself for binding, and later it gives the field's current value for comparison.

So I put a `constexpr` table, `LauncherEntries`, in the anonymous namespace, with one row of three fields per button. The constructor walks it and calls `b.Bind(e.Component, this->*e.Button)`, which passes the same kind of lvalue as `btnRibbon` did when it was written out. `SampleFormName` walks the same rows and compares the sender with `this->*e.Button`. A button that is bound through the table therefore has a window name by construction.

I considered generating the component name from the member with a macro, so that the string could not differ from the identifier. I decided against it. The constructor's comment makes the point that the strings belong to the form file and do not follow a renamed member, and a macro would hide that. Writing the string beside the member keeps the two separate but easy to compare.

The backgrounds have the same shape, one fact per style, but the `switch` mixes several forms: painters that take only the bitmap, painters that take extra arguments, and plain fills from two local colours. I turn them into a second table, `LauncherBackdrops`, whose rows hold a style and a function pointer taking the bitmap and the alignment. Small captureless lambdas adapt the different painter signatures. They convert to function pointers in a constant expression, so this table is `constexpr` as well.

I keep the colours inside functions instead of storing a `TKestoPixel` in the row. A stored colour would need `KestoRGBA` to be usable in constant expressions, which I would have to check, and it would give each row two alternative fields with a rule about which one counts. With a function in every row, the code that uses the table has a single case. `ssSilverSquared`, `ssGreen` and `ssBlue` shared one `case` body, and now they share `PaintFlatBackdrop`.

The `default` label needs care, because it is not an error branch: it serves Default and the four white-page looks. `PaintLauncherBackdrop` keeps that meaning by filling with white when no row matches the style. An empty or unknown selection therefore still gets whatever `SampleStyleFromName` maps it to, through the same call as before. I state the rule in a comment beside the function, so that a missing row is understood as a white page.

Moving from a `switch` to a table loses one thing: the compiler rejects duplicate `case` labels but accepts duplicate rows. Because the first match wins, a second row for the same style would be dead code. I restore the check with `RowsDiffer`, a small `constexpr` function that compares one chosen field across all pairs of rows, and a `static_assert` for each table. For the showcase table this is a new guarantee, since the old local array would have accepted the same button twice. The check compares the `Button` member pointers and not the `Component` strings, because comparing two `const char*` values would compare addresses rather than text.

Some examples show that the results hold. With `btnMathGame` as the sender, the present code finds its pair and returns "frmJuego"; the new code finds the row whose member is `&TfrmMain::btnMathGame` and returns the same literal. With `ssGreen` selected, the `switch` fills with 223, 226, 230, and the new row calls `PaintFlatBackdrop`, which fills with the same three values. With `ssBlack`, both fill with 23, 23, 23.

The null sender matters. The present loop tests `Sender &&` on every pass, because a null sender would otherwise equal any field that is still null. I move that test in front of the loop as an early return, which gives the same answer and states the reason once. The tests already call `ShowSampleForm(nullptr)` and expect `SampleFormName` to return null for `btnStyle`. Both still hold, since `btnStyle` has no row and stays in the explicit binding chain with the other controls that open nothing.

The order of work in `UpdateBackground` does not change. The bitmap is painted first, then `AllOpaque` scans the finished pixels, then `Invalidate` runs. It would be tempting to let a flat row declare itself opaque and skip the scan, but then the flag would depend on a promise in the table instead of on the pixels. The header comment stresses that the bitmap and the flag belong together, so I leave the scan alone. The benchmark drives this path through `FormResize(nullptr)`, and that call still does the full rebuild.

One ordering detail does shift. The eleven showcase buttons are now bound after the handlers have been registered, whereas before they came between `btnFont` and `fntDialog`. The loader matches by name, so the order probably does not matter, but that should be confirmed in `TFormBindings`. The same look should confirm that `Bind` accepts an ordinary `const char*`. What must hold is that the loop finishes before `LoadEmbeddedFormFile`, and the constructor comment says so.

Tests should pin down the whole mapping rather than samples of it: for each of the eleven buttons, that the field is not null after loading and that `SampleFormName` returns the expected window name. For the backgrounds, a test can select a flat style, a dark style and a white-page style and read a pixel through `Background()`. Duplicate rows need no runtime test, because they stop the build. With `std::pair` gone from `SampleFormName`, the `<utility>` include has no remaining purpose there, so it goes too.

@@ -4,12 +4,13 @@
  * style, and the background bitmap is derived from it. A selection change or a resize rebuilds
  * that bitmap and its opacity flag, then asks for a repaint. Erasing and painting both read the
  * bitmap and the flag, so the two must always change together.
+ * Two tables describe what the launcher offers: LauncherEntries the showcase buttons with their
+ * windows, LauncherBackdrops the background of each style. The members only walk them.
  */
 #include "launcher/umain.h"
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/stream/form_loader.h"
 #include "showcase/showcase_forms.h"
@@ -22,6 +23,39 @@
 TfrmMain* frmMain = nullptr;
 
 namespace {
+// True when no two rows of a table have the same value in the field `key`. The tables below are
+// searched from the top, so a second row for the same button or style would never be reached.
+template <class TRow, size_t N, class TKey>
+constexpr bool RowsDiffer(const TRow (&rows)[N], TKey TRow::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// A showcase button: its name in the form file, the member it is loaded into, the window it opens.
+struct TLauncherEntry {
+  const char* Component;
+  TKestoButton* TfrmMain::*Button;
+  const char* Window;
+};
+
+// The window names need not resemble the buttons: btnMathGame opens "frmJuego".
+constexpr TLauncherEntry LauncherEntries[] = {
+    {"btnGoFlashPlayerSetup", &TfrmMain::btnGoFlashPlayerSetup, "frmFlashPlayerSetup"},
+    {"btnGoWin7ToolBar", &TfrmMain::btnGoWin7ToolBar, "frmWin7ToolBar"},
+    {"btnGoGlassMenu", &TfrmMain::btnGoGlassMenu, "frmGlassMenu"},
+    {"btnRibbon", &TfrmMain::btnRibbon, "frmRibbon"},
+    {"btnMetroUI", &TfrmMain::btnMetroUI, "frmMetroUI"},
+    {"btnMathGame", &TfrmMain::btnMathGame, "frmJuego"},
+    {"btnNiceButtons", &TfrmMain::btnNiceButtons, "frmNice"},
+    {"btniOSElements", &TfrmMain::btniOSElements, "frmiOSElements"},
+    {"btnImageButton", &TfrmMain::btnImageButton, "frmibtest"},
+    {"btnAnimation", &TfrmMain::btnAnimation, "frmAnimation"},
+    {"btnAllOfThem", &TfrmMain::btnAllOfThem, "frmAllOfThem"},
+};
+static_assert(RowsDiffer(LauncherEntries, &TLauncherEntry::Button), "a showcase button has two rows");
+
 // Every alpha 255: the pixels ANDed together two at a time as 64-bit words.
 bool AllOpaque(const TKestoBitmap& b) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.Data());
@@ -41,29 +75,50 @@
   // 255 and 254 give 0xFE, so the result is false.
   return ((all >> 24) & (all >> 56) & 0xFF) == 0xFF; // alpha is each pixel's fourth byte
 }
+
+// What a sample style puts behind the buttons. Paint covers a bitmap that already has its size; the
+// alignment is the window's, and only the toolbar looks use it.
+struct TLauncherBackdrop {
+  decltype(ssGreen) Style;
+  void (*Paint)(TKestoBitmap& b, TAlign align);
+};
+
+void PaintFlatBackdrop(TKestoBitmap& b, TAlign) { b.Fill(KestoRGBA(223, 226, 230)); }
+
+constexpr TLauncherBackdrop LauncherBackdrops[] = {
+    {ssFlashPlayer, [](TKestoBitmap& b, TAlign) { PaintFlashPlayerButtonPanel(b); }},
+    {ssWin7ToolBar, [](TKestoBitmap& b, TAlign align) { PaintWin7ToolBarBackground(b, align, false); }},
+    {ssWin7ToolBarSmooth, [](TKestoBitmap& b, TAlign align) { PaintWin7ToolBarBackground(b, align, true); }},
+    {ssiOSBar, [](TKestoBitmap& b, TAlign) { PaintiOSBarBackground(b); }},
+    {ssiOSToolBar, [](TKestoBitmap& b, TAlign) { PaintiOSToolBarBackground(b, false); }},
+    {ssiOSBackground, [](TKestoBitmap& b, TAlign) { PaintiOSStripes(b); }},
+    {ssBlack, [](TKestoBitmap& b, TAlign) { b.Fill(KestoRGBA(23, 23, 23)); }},
+    {ssSilverSquared, PaintFlatBackdrop},
+    {ssGreen, PaintFlatBackdrop},
+    {ssBlue, PaintFlatBackdrop},
+    {ssSilver, [](TKestoBitmap& b, TAlign) { PaintSilverBackground(b); }},
+};
+static_assert(RowsDiffer(LauncherBackdrops, &TLauncherBackdrop::Style), "a style has two backgrounds");
+
+// A style without a row gets a white page: Default and the four white-page looks.
+void PaintLauncherBackdrop(TKestoBitmap& b, decltype(ssGreen) style, TAlign align) {
+  for (const TLauncherBackdrop& d : LauncherBackdrops)
+    if (d.Style == style) return d.Paint(b, align);
+  b.Fill(KestoRGBA(255, 255, 255));
+}
 } // namespace
 
 TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner) {
   RegisterShowcaseClasses();
   using F = TfrmMain;
   // The strings are what the loader is given to match against, so renaming a member here does not
-  // rename it in the form file. The table must be complete before the load below.
+  // rename it in the form file; the same goes for the names in LauncherEntries. The bindings must be
+  // complete before the load below.
   TFormBindings b;
   b.BaseClass("TForm")
       .Bind("btnStyle", btnStyle)
       .Bind("ListBox1", ListBox1)
       .Bind("btnFont", btnFont)
-      .Bind("btnGoFlashPlayerSetup", btnGoFlashPlayerSetup)
-      .Bind("btnGoWin7ToolBar", btnGoWin7ToolBar)
-      .Bind("btnGoGlassMenu", btnGoGlassMenu)
-      .Bind("btnRibbon", btnRibbon)
-      .Bind("btnMetroUI", btnMetroUI)
-      .Bind("btnMathGame", btnMathGame)
-      .Bind("btnNiceButtons", btnNiceButtons)
-      .Bind("btniOSElements", btniOSElements)
-      .Bind("btnImageButton", btnImageButton)
-      .Bind("btnAnimation", btnAnimation)
-      .Bind("btnAllOfThem", btnAllOfThem)
       .Bind("fntDialog", fntDialog)
       .Handler("FormCreate", this, &F::FormCreate)
       .Handler("FormDestroy", this, &F::FormDestroy)
@@ -74,6 +129,7 @@
       .Handler("btnFontClick", this, &F::btnFontClick)
       .Handler("ShowSampleForm", this, &F::ShowSampleForm)
       .Handler("ListBox1SelectionChange", this, &F::ListBox1SelectionChange);
+  for (const TLauncherEntry& e : LauncherEntries) b.Bind(e.Component, this->*e.Button);
   LoadEmbeddedFormFile(*this, "umain.lfm", b);
 }
 
@@ -110,22 +166,7 @@
 // selection change.
 void TfrmMain::UpdateBackground() {
   m_background.SetSize(Width(), Height());
-  const TKestoPixel white = KestoRGBA(255, 255, 255);
-  const TKestoPixel flat = KestoRGBA(223, 226, 230);
-  switch (SampleStyleFromName(ListBox1->SelectedText())) {
-    case ssFlashPlayer: PaintFlashPlayerButtonPanel(m_background); break;
-    case ssWin7ToolBar: PaintWin7ToolBarBackground(m_background, Align(), false); break;
-    case ssWin7ToolBarSmooth: PaintWin7ToolBarBackground(m_background, Align(), true); break;
-    case ssiOSBar: PaintiOSBarBackground(m_background); break;
-    case ssiOSToolBar: PaintiOSToolBarBackground(m_background, false); break;
-    case ssiOSBackground: PaintiOSStripes(m_background); break;
-    case ssBlack: m_background.Fill(KestoRGBA(23, 23, 23)); break;
-    case ssSilverSquared:
-    case ssGreen:
-    case ssBlue: m_background.Fill(flat); break;
-    case ssSilver: PaintSilverBackground(m_background); break;
-    default: m_background.Fill(white); break; // Default and the four white-page looks
-  }
+  PaintLauncherBackdrop(m_background, SampleStyleFromName(ListBox1->SelectedText()), Align());
   // Must follow the painting, since it scans the finished pixels. Scanning once per rebuild spares
   // each repaint the pass.
   m_backgroundOpaque = AllOpaque(m_background);
@@ -158,24 +199,13 @@
   SetButtonsFont(this, fntDialog->Font());
 }
 
-// Matches the sender by pointer, not by caption or name. The window names need not resemble the
-// buttons: btnMathGame gives "frmJuego". The results are string literals, so they outlive the
-// call.
+// Matches the sender by pointer, not by caption or name. The results are the string literals of
+// LauncherEntries, so they outlive the call.
 const char* TfrmMain::SampleFormName(TObject* Sender) const {
-  const std::pair<TKestoButton*, const char*> table[] = {{btnGoFlashPlayerSetup, "frmFlashPlayerSetup"},
-                                                         {btnGoWin7ToolBar, "frmWin7ToolBar"},
-                                                         {btnGoGlassMenu, "frmGlassMenu"},
-                                                         {btnRibbon, "frmRibbon"},
-                                                         {btnMetroUI, "frmMetroUI"},
-                                                         {btnMathGame, "frmJuego"},
-                                                         {btnNiceButtons, "frmNice"},
-                                                         {btniOSElements, "frmiOSElements"},
-                                                         {btnImageButton, "frmibtest"},
-                                                         {btnAnimation, "frmAnimation"},
-                                                         {btnAllOfThem, "frmAllOfThem"}};
   // Without the null check, a null sender would match a button field that is still null.
-  for (const auto& [button, name] : table)
-    if (Sender && Sender == button) return name;
+  if (!Sender) return nullptr;
+  for (const TLauncherEntry& e : LauncherEntries)
+    if (Sender == this->*e.Button) return e.Window;
   return nullptr;
 }
 
